On the covering letter, a long ear-tag list is cut at 255 characters wherever that falls, so it can end in half a tag with no sign that animals are missing. The other sample lists are not shortened, so one that exceeds its text field in the letter stops the printout with a database error.

Every sample list should fit its field. One that is too long should keep whole values and say how many are left out. The user should be told which lists were shortened so that a full list can be attached. Lists that fit must print as today.

The letter's row mixes two kinds of value. Some fields are copied from the current batch record, and others list the distinct values that one sample column takes over the batch. The second kind grows with the batch, and the present code deals with that growth in only one place. `NrKolczykaTatuazu` is passed through `.left(kNrKolczykaMax)`, while the other sample lists go into the row at whatever length they have.

The cut on ear tags works on characters and knows nothing about entries. Take 25 distinct tags of 12 characters each. Joined with ", " they make 348 characters. The first 18 tags with their separators take 252 characters, so `left(255)` adds the first three characters of the nineteenth tag and stops there. The letter then shows a fragment that looks like a tag and identifies no animal, and nothing on the page says that six further tags are absent altogether.

The uncut lists fail differently. `zapiszPismo` hands each value to `rs.setValue`, and the recordset applies Jet's write rules at once, so a text longer than its Text field throws error 3163. A batch whose ages are varied enough to overfill `WiekWaga` therefore gets no letter at all. That is a poor outcome for a value that could simply be abbreviated, and the user cannot fix it except by changing sample data that is correct.

Both problems have the same cause: joining happens without knowledge of the room available. The remedy is to join the values with the field's size in hand. `zmiescListe` takes the values and a maximum. If the text from `listaWartosci` fits, that text is returned as it is. Otherwise it keeps as many whole values from the start as fit together with a tail such as " i inne (8)", where the number counts the values left out.

For the 25 tags, 17 of them take 236 characters and the tail takes 11, which gives 247. Eighteen would need 261, so 17 is the most that fits. The letter now ends in a complete tag followed by " i inne (8)". For a second case, suppose `WiekWaga` is a Text field of 20 characters and the ages are 10, 12, 14, 16, 18 and 24. The joined text has 22 characters and `setValue` throws today. With the new code the field reads "10, 12 i inne (4)", which is 17 characters, and the letter prints.

The room comes from the definition of the `PismoPrzewodnie` table in the work database, not from more constants beside `kNrKolczykaMax`. A set of hard-coded sizes would have to be kept in step with the table by hand, and I have no reason to guess them. `miejscePola` returns the size of a Text field and treats any other type, or a Text field with no size recorded, as unlimited. A field name that the table lacks also counts as unlimited, so `setValue` still raises its own error for it, as it does now.

I keep the 255 limit for ear tags as an upper bound on top of the field size. If that column is declared as Memo in some work database, dropping the constant would let the list grow without limit, which the present code prevents. Taking the smaller of the two keeps that guarantee and also covers an ear-tag field that is smaller than 255.

`LiczbaSztukPlec` needs care because its list follows the sample count and " / ". The space for the sexes is the field size less the length of that opening text, so the opening text is passed separately and always survives whole. The difference is clamped at zero, because `QString::left` returns the entire string for a negative length and would defeat the limit.

There are a few edges in the fitting itself. A list of exactly the maximum length is left alone, since the comparison is `<=`. The tail loses a digit when the number of omitted values drops from 10 to 9, so the loop does not stop at the first candidate that is too long. It goes on until the joined values alone exceed the maximum. A start made up of empty values is skipped, so the field never opens with the bare tail. If not even the first non-empty value fits beside the tail, the text is cut at the maximum, which is the only case in which a value can still be broken.

Marking the omission on the page is not quite enough, because the user may print without reading a small field closely. After the row is stored, `zapiszPismo` therefore shows an information box that names the shortened lists and asks for a full list to be attached. It does not stop the printout, since the abbreviated letter is valid. I considered asking whether to continue, but refusing would leave the user with no better letter to print.

The box needs to know which lists were shortened, and `polaPismaPrzewodniego` returns only names and texts. Its signature is declared in the header and has to stay, so the body moves into an internal function, `zbierzPola`, which also fills a list of Polish descriptions. `polaPismaPrzewodniego` calls it and discards that list. Descriptions such as "numery kolczyków" are better for the user than column names. `zbierzPola` is declared near the top because `zapiszPismo` comes before its definition.

One consequence for callers is that `polaPismaPrzewodniego` now reads the work database's table definition, where it previously did not need it. The function describes the row written to that very table, so I think the dependency belongs there, but a test calling it directly has to have the work database open with `PismoPrzewodnie` in it. The fixtures probably do so already, and that should be checked.

`listaWartosci` itself stays as it is, including its treatment of empty values, because it is public and its contract is documented. `systemyUtrzymania` now returns its entries instead of the joined text, so that a shortened keeping-system list also breaks between entries and not inside a description. Batch fields copied as plain text are outside this work: they are single values with no entries to leave out, and shortening remarks silently would be wrong.

Tests should pin the 25-tag case with its exact ending, a list of exactly the field size that comes out unchanged, and one character more that brings the tail. A sample list over its field size should yield a stored row and one box naming that list, while a batch whose lists all fit should show no box. `LiczbaSztukPlec` deserves its own case in which the count and the slash remain intact. Any existing check that expects the ear tags to be cut at exactly 255 characters describes the behaviour being replaced and would have to follow the new rule.

@@ -4,7 +4,9 @@
  * samples, copies the batch and the Podatnik and PIW tables to the work database, and writes the
  * letter's one row into an emptied PismoPrzewodnie table. It then shows PismoPrzewodnie.rpt. Each
  * field of that row is either copied from the current batch record or is a list of the distinct
- * values one sample field takes in the yearly Badanie table, joined by listaWartosci.
+ * values one sample field takes in the yearly Badanie table, joined by listaWartosci. A list too
+ * long for its field of PismoPrzewodnie keeps whole values and ends in the number of those left
+ * out; the user is then told which lists were shortened.
  */
 #include "CoveringLetter.h"
 
@@ -23,12 +25,28 @@
 
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace trelimor {
 
 namespace {
 
-// The ear-tag list is cut to what the letter's field holds.
+// The ear-tag list takes at most this many characters, even in a field that would hold more.
 constexpr int kNrKolczykaMax = 255;
+// The room of a field that sets no limit to its text.
+constexpr int kBezLimitu = std::numeric_limits<int>::max();
+
+// A list as the letter shows it, and whether it had to be shortened.
+struct ListaPisma
+{
+    QString tekst;
+    bool skrocona = false;
+};
+
+// The fields polaPismaPrzewodniego gives; the descriptions of the shortened lists are added to
+// skrocone.
+PolaPisma zbierzPola(BatchDocumentsHost& okno, int n, QStringList& skrocone);
 
 // The distinct values of a sample field over the selected batch's samples, as text.
 QStringList wartosciProbek(BatchDocumentsHost& okno, const QString& pole)
@@ -50,19 +68,47 @@
     return values;
 }
 
-QString listaProbek(BatchDocumentsHost& okno, const QString& pole)
-{
-    return listaWartosci(wartosciProbek(okno, pole));
-}
-
-QString systemyUtrzymania(BatchDocumentsHost& okno)
+// How many characters a field of the letter's table takes. Only a Text field has a limit; a field
+// not found there is left for setValue to refuse.
+int miejscePola(const db::TableDef& pismo, const QString& pole)
+{
+    const int index = pismo.indexOf(pole);
+    if (index < 0)
+        return kBezLimitu;
+    const db::Field& field = pismo.fields[index];
+    return field.type == db::DataType::Text && field.size > 0 ? field.size : kBezLimitu;
+}
+
+// The values joined by listaWartosci when the text takes at most max characters. A longer list
+// keeps as many whole values as fit together with " i inne (8)", the number being the values left
+// out. When not even the first value fits that way, the text is cut at max characters.
+ListaPisma zmiescListe(const QStringList& wartosci, int max)
+{
+    const QString calosc = listaWartosci(wartosci);
+    if (calosc.size() <= max)
+        return {calosc, false};
+    ListaPisma lista{calosc.left(max), true};
+    // The ending gets shorter as fewer values are left out, so a start that does not fit with it
+    // does not end the search; one that is too long by itself does.
+    for (qsizetype ile = 1; ile < wartosci.size(); ++ile) {
+        const QString poczatek = listaWartosci(wartosci.first(ile));
+        if (poczatek.size() > max)
+            break;
+        const QString tekst = poczatek + QStringLiteral(" i inne (%1)").arg(wartosci.size() - ile);
+        if (!poczatek.isEmpty() && tekst.size() <= max)
+            lista.tekst = tekst;
+    }
+    return lista;
+}
+
+QStringList systemyUtrzymania(BatchDocumentsHost& okno)
 {
     QStringList entries;
     // Each distinct code becomes the code, a hyphen and its description, so the list reads
     // "code-description, code-description".
     for (const QString& kod : wartosciProbek(okno, QStringLiteral("SystemUtrzymania")))
         entries << kod + QLatin1Char('-') + OpisSystemuUtrzymania(kod);
-    return listaWartosci(entries);
+    return entries;
 }
 
 // The result is Powiat/NrZlecenia/IlProbek/year, for example "1201/15/3/" followed by the year.
@@ -92,10 +138,18 @@
     // is and nothing is added.
     if (!rs.eof())
         return true; // a row is there already: the letter prints it
+    QStringList skrocone;
+    const PolaPisma pola = zbierzPola(okno, n, skrocone);
     rs.addNew();
-    for (const auto& [pole, wartosc] : polaPismaPrzewodniego(okno, n))
+    for (const auto& [pole, wartosc] : pola)
         rs.setValue(pole, wartosc);
     rs.update();
+    // A shortened list does not stop the letter, but the user has to send the rest separately.
+    if (!skrocone.isEmpty())
+        PokazInfo(QStringLiteral("Nie wszystkie dane próbek mieszczą się na piśmie przewodnim.\n"
+                                 "Skrócono: %1.\nDołącz do pisma pełny wykaz!")
+                      .arg(listaWartosci(skrocone)),
+                  kInformationTitle);
     return true;
 }
 
@@ -116,6 +170,14 @@
 
 PolaPisma polaPismaPrzewodniego(BatchDocumentsHost& okno, int n)
 {
+    QStringList skrocone;
+    return zbierzPola(okno, n, skrocone);
+}
+
+namespace {
+
+PolaPisma zbierzPola(BatchDocumentsHost& okno, int n, QStringList& skrocone)
+{
     const db::Recordset& partia = okno.DataPartia().recordset();
     // pole copies the batch field of the same name as text. lista pairs a letter field with a
     // value computed here.
@@ -124,6 +186,18 @@
     };
     const auto lista = [](const char* name, const QString& value) {
         return std::pair{QString::fromLatin1(name), value};
+    };
+    // wpisy pairs a letter field with a list of sample values fitted to the field's size. The text
+    // wstep goes before the list and is never shortened; opis names the list to the user.
+    const db::TableDef pismo = ModLabor().BazaRobot.tableDef(QStringLiteral("PismoPrzewodnie"));
+    const auto wpisy = [&pismo, &skrocone](const char* name, const QString& opis, const QStringList& wartosci,
+                                           const QString& wstep = QString(), int max = kBezLimitu) {
+        const QString nazwa = QString::fromLatin1(name);
+        const int miejsce = std::min(max, miejscePola(pismo, nazwa)) - int(wstep.size());
+        const ListaPisma zmieszczona = zmiescListe(wartosci, std::max(0, miejsce));
+        if (zmieszczona.skrocona)
+            skrocone << opis;
+        return std::pair<QString, QString>(nazwa, wstep + zmieszczona.tekst);
     };
     return {
         lista("NumerProbek", numerProbek(okno)),
@@ -137,19 +211,22 @@
         pole("Pobral"),
         pole("PobranoOd"),
         pole("WywiadLekarski"),
-        lista("MiejsceUtrzymywania", systemyUtrzymania(okno)),
+        wpisy("MiejsceUtrzymywania", QStringLiteral("miejsce utrzymywania"), systemyUtrzymania(okno)),
         lista("WNI", tekstPola(partia, QStringLiteral("KodZakladu"))),
-        lista("GatunekRodzaj", listaProbek(okno, QStringLiteral("Gatunek2"))),
-        lista("LiczbaSztukPlec", (n > 0 ? QString::number(n) : QString()) + QStringLiteral(" / ") +
-                                     listaProbek(okno, QStringLiteral("Plec"))),
-        lista("WiekWaga", listaProbek(okno, QStringLiteral("Wiek"))),
-        lista("NrKolczykaTatuazu", listaProbek(okno, QStringLiteral("NrKolczyka")).left(kNrKolczykaMax)),
-        lista("RodzajMaterialu", listaProbek(okno, QStringLiteral("RodzajMaterialu"))),
+        wpisy("GatunekRodzaj", QStringLiteral("gatunek"), wartosciProbek(okno, QStringLiteral("Gatunek2"))),
+        wpisy("LiczbaSztukPlec", QStringLiteral("płeć"), wartosciProbek(okno, QStringLiteral("Plec")),
+              (n > 0 ? QString::number(n) : QString()) + QStringLiteral(" / ")),
+        wpisy("WiekWaga", QStringLiteral("wiek"), wartosciProbek(okno, QStringLiteral("Wiek"))),
+        wpisy("NrKolczykaTatuazu", QStringLiteral("numery kolczyków"),
+              wartosciProbek(okno, QStringLiteral("NrKolczyka")), QString(), kNrKolczykaMax),
+        wpisy("RodzajMaterialu", QStringLiteral("rodzaj materiału"),
+              wartosciProbek(okno, QStringLiteral("RodzajMaterialu"))),
         pole("IlProbek"),
         pole("KierunekBadania"),
         pole("DataWyslaniaDoLab"),
         pole("GodzWyslaniaDoLab"),
-        lista("WarunkiPrzechowywania", listaProbek(okno, QStringLiteral("WarunkiPrzechowywania"))),
+        wpisy("WarunkiPrzechowywania", QStringLiteral("warunki przechowywania"),
+              wartosciProbek(okno, QStringLiteral("WarunkiPrzechowywania"))),
         pole("RodzajBadania"),
         pole("RodzajBadaniaInny"),
         pole("PlanPobierania"),
@@ -157,6 +234,8 @@
         pole("Uwagi"),
     };
 }
+
+} // namespace
 
 void ComPismoPrzewodnie_Click(BatchDocumentsHost& okno)
 {
